The configuration tests check how a stored value's type is guessed, but not how its number is then read. `readInteger` and `readReal` promise to read a value whole or refuse it, to tell a whole number beyond 32 bits from text that is no integer, and to leave the caller's variable alone on refusal. No test here holds them to that, so a setting such as "1e3" could come back as 1 unnoticed. Please cover both readers, including entries without a value, quoted texts, numbers the program writes itself, and numbers loaded from a file and saved again.

The tests for stored values stop at the type. The loop over the number forms compares `guessType(c.value)` with the expected `TValueType`, and the loop after it does the same for integers written with "%d". Neither asks what number comes out. `TextsRoundTrip` checks the guessed type and the decoded text, and `FloatsRoundTripAsFloats` reads the text back with `types::fromText<double>`, which is a different function from `readReal`.

That leaves the contract in `config/properties.h` without a check in these places. `readInteger` has three outcomes, `Integer`, `NotInteger` and `Beyond32Bits`, and it sets its output only for the first. `readReal` accepts a finite decimal number written whole, and likewise sets its output only when it accepts. Both are easy to break quietly, because a reader that stops at the first character it does not understand still returns a plausible number.

The value "1e3" shows the risk. Under the present lines, a `readInteger` that cut it to 1 would pass every check, since no check calls the function. Under the new lines the expected outcome is `NotInteger`, the variable must still hold the 77 it was given beforehand, and `readReal` must give 1000 for the same text.

A second example is "99999999999". The documented type is floating-point, but that alone does not say what happens when a caller asks for an integer. The new lines expect `Beyond32Bits` with the variable unchanged, and they expect `readReal` to give 99999999999.0. A wrapped or clamped 32-bit value would therefore fail, and so would an answer of `NotInteger`, which would lose the distinction a caller needs for a useful message.

I put the main coverage into two tables, one test for each reader, because the file already states its number rules as tables of literal texts. Each test has a group of accepted texts with their values and a group of refused texts. Extra columns in the existing type table would be the obvious alternative, but that table answers a different question. "08" is documented as being of type integer, while it does not read whole as one, since 8 is no octal digit.

The type table can still serve as a cross-check. If `readInteger` accepts one of its values, the expected type has to be `Integer`, and if it reports `Beyond32Bits`, the expected type must not be `Integer`. I state only these two implications. The converse does not hold, because "12abc" is guessed to be an integer and is refused by the whole reading.

The accepted integers need to cover each form of "%i". Besides plain and signed decimals, I include octal "010" as 8, hexadecimal "0X1E5" as 485 and the negative forms "-010" and "-0x10". The two ends of the 32-bit range belong there too, and the first values past them, "2147483648" and "-2147483649", go among the refused ones. An off-by-one in the range check then shows at either end.

"010" deserves a place in both tables. As an integer it is octal and gives 8, while `readReal` documents decimal digits, so there it gives 10. Similarly, "0x10" is 16 for the integer reader and is refused by the real reader. Pinning both sides stops someone from unifying the two parsers and changing the meaning of existing values without noticing.

Some forms I leave out on purpose. The comment on `readReal` does not say plainly whether ".5" or "2." counts as written whole, nor what happens to a number too small for a double, such as "1e-400". For the same reason I do not add `readReal` to the loop that contains -5e-324: whether a denormal counts as within the range is probably an implementation detail of the conversion. A test should not decide such a question by accident.

To check that the output is untouched, each refusal starts from a recognizable value, 77 for integers and 7.5 for reals. Zero would be a poor choice, because a reader that clears its output before parsing would pass. The accepted cases start from the same values, so a reader that reports success but never stores the number fails as well.

Entries without a value matter because `operator[]` creates an empty entry for an unknown name, and `LaterLinesWin` already does that with "new". An empty text has no digits, so both readers must refuse it. I add the check at that point, where the entry exists anyway and the present line only compares it with the empty text.

The round trips need the same treatment in both directions. In `TextsRoundTrip`, no stored text may be taken for a number, which is what the quotes around a text such as "3" are for. In `FloatsRoundTripAsFloats`, `readReal` must return exactly the value `encodeFloat` wrote. There I only require that `readInteger` does not report `Integer`. The "%f" form of 1e300 is a very long run of digits before its fraction, and which of the two refusals applies to it is not worth fixing in a test.

Finally, I want one case that goes through a file, since that is how these values arrive in practice. It holds a negative count with blanks around the equals sign, a hexadecimal mask, a quoted "3", a total beyond 32 bits and a real with an exponent. The test reads the file as written by hand, saves it over itself, and reads it again with the same expectations. This would catch a change in which saving altered the outcome of one of these readings.

All of this works with what the file already includes: `config/properties.h` declares both readers, and `<cstdint>` supplies the limits. `TIntReading` needs a using declaration beside the existing ones, and the checks cast it to `int` as the file does for `TValueType`. Every expectation comes from the documented contract, and the existing checks keep their meaning, so the program itself has no reason to change.

@@ -9,6 +9,7 @@
 #include "config/properties.h"
 #include "test_env.h"
 
+using verdilux::TIntReading;
 using verdilux::TProperties;
 using verdilux::TValueType;
 
@@ -75,6 +76,13 @@
     EXPECT_EQ(p["a"], "3");
     EXPECT_EQ(p["b"], "4");
     EXPECT_EQ(p["new"], "");
+    // an entry without a value is no number
+    int32_t whole = 77;
+    double real = 7.5;
+    EXPECT_EQ(int(verdilux::readInteger(p["new"], whole)), int(TIntReading::NotInteger));
+    EXPECT_FALSE(verdilux::readReal(p["new"], real));
+    EXPECT_EQ(whole, 77);
+    EXPECT_EQ(real, 7.5);
     EXPECT_EQ(p.size(), 3u);
 }
 
@@ -126,12 +134,94 @@
         {"nan", TValueType::Text},            {"inf", TValueType::Text},
         {"NaN", TValueType::Text},
     };
-    for (const auto& c : cases) EXPECT_EQ(int(verdilux::guessType(c.value)), int(c.type)) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(int(verdilux::guessType(c.value)), int(c.type)) << c.value;
+        // what reads whole as an integer is of that type, what is beyond 32 bits is not
+        int32_t whole = 77;
+        const TIntReading reading = verdilux::readInteger(c.value, whole);
+        if (reading == TIntReading::Integer) {
+            EXPECT_EQ(int(c.type), int(TValueType::Integer)) << c.value;
+        }
+        if (reading == TIntReading::Beyond32Bits) {
+            EXPECT_NE(int(c.type), int(TValueType::Integer)) << c.value;
+        }
+    }
     // what the program writes of a value reads back as its type
-    for (int v : {0, -1, 7, INT32_MIN, INT32_MAX})
-        EXPECT_EQ(int(verdilux::guessType(types::format("%d", v))), int(TValueType::Integer)) << v;
+    for (int v : {0, -1, 7, INT32_MIN, INT32_MAX}) {
+        const std::string text = types::format("%d", v);
+        EXPECT_EQ(int(verdilux::guessType(text)), int(TValueType::Integer)) << v;
+        int32_t whole = 77;
+        EXPECT_EQ(int(verdilux::readInteger(text, whole)), int(TIntReading::Integer)) << v;
+        EXPECT_EQ(whole, v);
+    }
     for (double v : {0.0, -0.0, 2.0, 1e5, 1e-7, 99999999999.0, 1e300, -5e-324, 2147483648.0})
         EXPECT_EQ(int(verdilux::guessType(verdilux::encodeFloat(v))), int(TValueType::Float)) << v;
+}
+
+// An integer is read whole, in the forms of "%i", or not at all: an
+// exponent, a fraction or a text after the digits makes it none, a whole
+// number beyond 32 bits is told apart from those, and the caller's variable
+// then stays as it was.
+TEST(Properties, IntegersAreReadWholeOrNotAtAll) {
+    const struct {
+        const char* text;
+        int32_t value;
+    } accepted[] = {
+        {"0", 0},         {"7", 7},         {"-7", -7},     {"+1", 1},
+        {"-0", 0},        {"010", 8},       {"-010", -8},   {"0x10", 16},
+        {"-0x10", -16},   {"0x1e5", 485},   {"0X1E5", 485}, {"0x7fffffff", INT32_MAX},
+        {"2147483647", INT32_MAX},          {"-2147483648", INT32_MIN},
+    };
+    for (const auto& c : accepted) {
+        int32_t value = 77;
+        EXPECT_EQ(int(verdilux::readInteger(c.text, value)), int(TIntReading::Integer)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    const struct {
+        const char* text;
+        TIntReading reading;
+    } refused[] = {
+        {"-", TIntReading::NotInteger},       {"+", TIntReading::NotInteger},
+        {"1e3", TIntReading::NotInteger},     {"1.0", TIntReading::NotInteger},
+        {"1.", TIntReading::NotInteger},      {"12abc", TIntReading::NotInteger},
+        {"08", TIntReading::NotInteger},      {"3 4", TIntReading::NotInteger},
+        {"true", TIntReading::NotInteger},    {"\"3\"", TIntReading::NotInteger},
+        {"2147483648", TIntReading::Beyond32Bits},
+        {"-2147483649", TIntReading::Beyond32Bits},
+        {"99999999999", TIntReading::Beyond32Bits},
+        {"0x100000000", TIntReading::Beyond32Bits},
+        {"040000000000", TIntReading::Beyond32Bits},
+    };
+    for (const auto& c : refused) {
+        int32_t value = 77;
+        EXPECT_EQ(int(verdilux::readInteger(c.text, value)), int(c.reading)) << c.text;
+        EXPECT_EQ(value, 77) << c.text;
+    }
+}
+
+// A real is a finite decimal number written whole; any other text is
+// refused and leaves the caller's variable as it was.
+TEST(Properties, RealsAreReadWholeOrNotAtAll) {
+    const struct {
+        const char* text;
+        double value;
+    } accepted[] = {
+        {"0.25", 0.25},   {"2", 2.0},     {"-7", -7.0},     {"+1", 1.0},
+        {"1.5E3", 1500.0}, {"1e3", 1000.0}, {"1e-3", 0.001}, {"1e+5", 100000.0},
+        {"-2.5e-12", -2.5e-12},           {"99999999999", 99999999999.0},
+        {"010", 10.0},  // decimal here, octal as an integer
+    };
+    for (const auto& c : accepted) {
+        double value = 7.5;
+        EXPECT_TRUE(verdilux::readReal(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {"-", "nan", "inf", "-inf", "+nan", "0x10", "0x1.8", "1e400", "-1e400", "1.5e400", "1e",
+                             "1.5abc", "1e5abc", "12abc", "1.2.3", "5.x", "3 4", "true", "\"3\""}) {
+        double value = 7.5;
+        EXPECT_FALSE(verdilux::readReal(text, value)) << text;
+        EXPECT_EQ(value, 7.5) << text;
+    }
 }
 
 // A UTF-8 byte-order mark before the first line is read as nothing: the
@@ -222,6 +312,11 @@
         p.load("k=" + stored + "\r\n");
         EXPECT_EQ(int(verdilux::guessType(p["k"])), int(TValueType::Text)) << t;
         EXPECT_EQ(verdilux::decodeText(p["k"]), t);
+        // no stored text is taken for a number
+        int32_t whole = 77;
+        double real = 7.5;
+        EXPECT_EQ(int(verdilux::readInteger(p["k"], whole)), int(TIntReading::NotInteger)) << t;
+        EXPECT_FALSE(verdilux::readReal(p["k"], real)) << t;
     }
     // texts the plain form already keeps are written unchanged
     for (const char* t : {"plain", "", "tab\there", "back\\slash", "x\"y", "TRUE"}) EXPECT_EQ(verdilux::encodeText(t), t);
@@ -235,6 +330,11 @@
         const std::string text = verdilux::encodeFloat(v);
         EXPECT_EQ(int(verdilux::guessType(text)), int(TValueType::Float)) << text;
         EXPECT_EQ(types::fromText<double>(text), v) << text;
+        double real = 7.5;
+        EXPECT_TRUE(verdilux::readReal(text, real)) << text;
+        EXPECT_EQ(real, v) << text;
+        int32_t whole = 77;
+        EXPECT_NE(int(verdilux::readInteger(text, whole)), int(TIntReading::Integer)) << text;
     }
 }
 
@@ -251,3 +351,29 @@
     EXPECT_THROW(q.loadFile(dir / "missing"), ko::PersistException);
     EXPECT_THROW(p.saveFile(dir / "no-folder/s.session"), ko::PersistException);
 }
+
+// The numbers of a file read the same from the file a person wrote and
+// from the one the program saved over it.
+TEST(Properties, NumbersOfAFileReadTheSameOnceSaved) {
+    vxtest::TempDir dir;
+    const std::string path = dir / "verdilux.session";
+    vxtest::writeFile(path, "a.count = -7\r\na.mask=0x1F\r\na.name=\"3\"\r\na.total=99999999999\r\na.width=1.5E3\r\n");
+    for (const char* origin : {"written by hand", "saved"}) {
+        SCOPED_TRACE(origin);
+        TProperties p;
+        p.loadFile(path);
+        int32_t whole = 77;
+        EXPECT_EQ(int(verdilux::readInteger(p["a.name"], whole)), int(TIntReading::NotInteger));
+        EXPECT_EQ(int(verdilux::readInteger(p["a.total"], whole)), int(TIntReading::Beyond32Bits));
+        EXPECT_EQ(int(verdilux::readInteger(p["a.width"], whole)), int(TIntReading::NotInteger));
+        EXPECT_EQ(whole, 77);
+        EXPECT_EQ(int(verdilux::readInteger(p["a.count"], whole)), int(TIntReading::Integer));
+        EXPECT_EQ(whole, -7);
+        EXPECT_EQ(int(verdilux::readInteger(p["a.mask"], whole)), int(TIntReading::Integer));
+        EXPECT_EQ(whole, 31);
+        double real = 7.5;
+        EXPECT_TRUE(verdilux::readReal(p["a.width"], real));
+        EXPECT_EQ(real, 1500.0);
+        p.saveFile(path);
+    }
+}
